When the identity service accepts the password but asks for a further step, such as a one-time code or a new password, `authenticate` fails with an `IdentityConnectionError`. This sends people to check their network although the service answered properly. Such a sign-in should instead fail with an `IdentityServiceError` whose code is the challenge the service named and whose message says what is needed. Completing those steps is not part of this.

After the `RespondToAuthChallenge` request, `authenticate` passes the answer straight to `sessionFrom`, whose first step is to look up the object `AuthenticationResult`. The service does not always send that object at this point. For an account that needs a one-time code or a replacement password, it answers successfully with a `ChallengeName` and no tokens. The lookup then fails inside `readAnswer`, which probably turns the failure into an `IdentityConnectionError`, the same error that a garbled answer gives. The name of the challenge is lost, although it is the one useful fact in the answer.

I want this case to be an `IdentityServiceError`, because the service did answer and did decline to hand out a session. The challenge name fits as the code: it is the service's own word, and a caller can compare it just as it compares codes like `NotAuthorizedException`. Mapping these challenges onto an existing exception code would be misleading, since a caller may already attach a specific text or action to that code. Answering the challenges would need input that `authenticate` does not take, so I only report them, with a short message for the common ones and a general one for any other name.

The check needs its own function, called before `sessionFrom`. If it threw inside the lambda in `sessionFrom`, `readAnswer` would most likely catch it, because `IdentityServiceError` is also a `KestrovaError`, and the result would be a connection error again. I also call it from `authenticate` alone, since a challenge is a stage of signing in with a password and I have no reason to change how a token refresh reports its failures.

Take the answer `{"ChallengeName": "SMS_MFA", "Session": "s1"}`. Today it ends as an `IdentityConnectionError`. With the check it ends as an `IdentityServiceError` with the code `SMS_MFA` and the full text "SMS_MFA: Sign-in needs a one-time code, which is not supported". The answer `{}` names no challenge, so the check lets it through and `sessionFrom` rejects it as it does now. When `AuthenticationResult` is present and not null, the check returns before it looks at `ChallengeName`, so an answer that yields a session today still yields one. A `ChallengeName` of the wrong kind, such as 7, makes `optionalString` throw a `TypeError`; I read the field through `readAnswer` so that this stays a connection error. An empty name counts as no challenge, because an empty code would tell a caller nothing.

A test should pin the type, code and text for `SMS_MFA` and `NEW_PASSWORD_REQUIRED`, the general message for an unknown name, and the unchanged error for `{}` and for a numeric `ChallengeName`. When the account service signs a user in, `cacheSession` runs only after `authenticate` has returned, so nothing is stored in the new case. It still has to be checked which text that service shows for a code it does not know; probably it has a general fallback.

@@ -52,6 +52,27 @@
     return read();
   } catch (const engine::KestrovaError&) {
     throw IdentityConnectionError("The identity service gave an unreadable answer");
+  }
+}
+
+// What the service still asks for after the password, in words for the error's message.
+std::string challengeMessage(const std::string& challenge) {
+  if (challenge == "NEW_PASSWORD_REQUIRED") return "The password must be replaced before signing in";
+  if (challenge == "SMS_MFA" || challenge == "SOFTWARE_TOKEN_MFA" || challenge == "EMAIL_OTP") {
+    return "Sign-in needs a one-time code, which is not supported";
+  }
+  if (challenge == "MFA_SETUP") return "Sign-in needs a second factor to be set up, which is not supported";
+  return "Sign-in needs a further step, which is not supported";
+}
+
+// Throws an IdentityServiceError with the challenge's name as its code when the answer asks for a
+// further step instead of carrying tokens. Any other answer is left for `sessionFrom` to judge.
+void refuseFurtherChallenge(const engine::Json& answer) {
+  if (!engine::jsonread::isAbsent(answer, "AuthenticationResult")) return;
+  const auto challenge = readAnswer([&] { return engine::jsonread::optionalString(answer, "ChallengeName"); });
+  // Thrown outside `readAnswer`, which would turn it into an IdentityConnectionError.
+  if (challenge && !challenge->empty()) {
+    throw IdentityServiceError(*challenge, challengeMessage(*challenge));
   }
 }
 
@@ -269,6 +290,9 @@
   });
   const engine::Json answer =
       co_await pool_->call("RespondToAuthChallenge", challengeAnswerBody(pool_->clientId(), responses));
+  // The service can accept the proof and still want more, such as a one-time code. No session
+  // exists then, and the caller learns which step is missing.
+  refuseFurtherChallenge(answer);
   co_return sessionFrom(answer, "");
 }
 
